When a process's main thread has ended, its other threads are looked through once. If the last running thread starts a successor, or calls execve, and ends during that look, the process is taken to have wholly ended although it lives on and keeps what it holds open. Such a handover should lead to another look, within a small fixed limit, so that a living holder is not mistaken for a finished one.

liveThreadOf opens /proc/PID/task, asks threadState about each listed thread and skips any whose state is 0 or ended. If it skips them all, it returns 0, which Facts defines as every thread having ended. That conclusion is too strong, because the listing and the state lookups happen at different moments. A thread may be running when it is listed, start another thread and be gone when its state is read. The new thread need not turn up in the same walk, since readdir probably hands out entries that were fetched earlier. An execve from a thread other than the main one has a similar effect: on Linux the caller takes over the process id, so its old thread id disappears while the process runs on. The mistake matters because MarkHolders rejects any process whose presence is not `there`, so a living process can be passed over as a holder.

The sign of a handover is already at hand: a thread other than the main one was listed but is gone or ended when looked at. I let a single walk report this through `handedOver` and have liveThreadOf walk again when nothing alive was found and the flag is set. The main thread, whose id equals `pid`, does not set the flag. It is the expected zombie here, and counting it would repeat the walk for every ordinary zombie. I also considered sleeping between walks, but a fresh listing already shows the successor if it is running, and a delay would slow down every caller that meets this case.

Take process 100 with an ended main thread and a worker 101, which starts 102 and exits after the directory has been read. At present the walk sees 100 as 'Z' and 101 as 0, so it returns 0. With the change, 101 sets `handedOver`, the second walk lists 102 in state 'S', and the result is 102 with that state. If instead 101 calls execve, the second walk finds thread 100 itself alive and returns 100. For a plain zombie that lists only thread 100, the first walk returns 0 without setting the flag, so the answer still comes after one walk.

The repetition needs a limit. threadState probably also gives 0 when a stat file cannot be read for some other reason, such as a lack of descriptors, and a traced thread can stay a zombie for long. Either would keep the flag set indefinitely. I stop after eight walks and return 0, as happens today after one. A process that hands over during every one of the eight walks can therefore still be misjudged, but that is far less likely than a single unlucky walk. If the directory cannot be opened, the walk returns 0 with the flag unset, and the search ends there.

The signature of liveThreadOf stays, and `state` is still written only when a living thread is found, so the main thread's state survives otherwise. A test should pin down that a process with an ended main thread and one lasting worker reports that worker, and that a wholly ended, unreaped child reports 0. A child whose workers start a successor and exit in turn would exercise the handover, though its timing makes it a repeated check rather than an exact one.

@@ -63,8 +63,16 @@
     return rest == nullptr ? 0 : rest[0];
 }
 
-// A thread of `pid` that has not ended, with its state; 0 when none is left.
-int liveThreadOf(int pid, char& state) {
+// How often the threads of one process are walked through at most: a thread
+// that cannot be read, or stays a zombie under a tracer, must not hold the
+// look up for good.
+constexpr int mostWalks = 8;
+
+// One walk through the threads of `pid`: the first that has not ended, with
+// its state; 0 when none was met. `handedOver` is set when a thread other than
+// the main one was listed but had ended once looked at: it may have started
+// another meanwhile, or become the main thread (execve), unseen by this walk.
+int walkThreads(int pid, char& state, bool& handedOver) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/task", pid);
     DIR* threads = ::opendir(path);
@@ -75,13 +83,27 @@
         std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), thread);
         if (thread <= 0) continue;
         const char seen = threadState(pid, thread);
-        if (seen == 0 || ended(seen)) continue;
+        if (seen == 0 || ended(seen)) {
+            if (thread != pid) handedOver = true;
+            continue;
+        }
         found = thread;
         state = seen;
         break;
     }
     ::closedir(threads);
     return found;
+}
+
+// A thread of `pid` that has not ended, with its state; 0 when none is found.
+// Walks again while threads end under the walk, `mostWalks` times at most.
+int liveThreadOf(int pid, char& state) {
+    for (int walk = 0; walk < mostWalks; ++walk) {
+        bool handedOver = false;
+        const int thread = walkThreads(pid, state, handedOver);
+        if (thread != 0 || !handedOver) return thread;
+    }
+    return 0;
 }
 
 }  // namespace
